On SSE2 builds, `SumBytes` uses vector instructions only for whole 64-byte chunks. A run shorter than 64 bytes, or up to 63 bytes after the last chunk, is summed one byte at a time. These sums feed the packet checksum, where short bodies are likely, so such inputs gain little or nothing from the fast form. Please extend the vector work to those remaining bytes, so that at most 15 bytes per call go through the scalar loop. Both sums must stay exactly the same for any size and alignment, and builds without SSE2 should behave as they do now.

`SumBytes` returns a plain sum of the bytes and a sum weighted by position, both modulo 2^32. On SSE2 builds it computes `chunks` as `size / kChunk` with `kChunk` equal to 64, and the vector code runs only when `chunks` is above zero. It then sets `done` to `chunks * kChunk` and passes everything from `done` onwards to `AddScalar`, which does one multiplication and two additions per byte.

The cause of the weakness is therefore the chunk size. A 63-byte input has zero chunks, so all 63 bytes take the scalar path. A 127-byte input has one chunk and again leaves 63 bytes to the scalar loop. The agent packet code passes a packet body and its length to this function, and such bodies are probably often short, so the remainder can be a large share of the work. I have no measurements, so I treat this as a reduction in scalar work and not as a promised speedup.

Shrinking the main chunk to 16 bytes would also shorten the tail, but it would cost long inputs more loop iterations and more updates of `s1` and `s2` for the same number of bytes. I prefer to keep the 64-byte loop and add a second stage, `AddBlocks`, which takes the 16-byte blocks that still fit between `done` and `size`. `AddScalar` then finishes the last 0 to 15 bytes.

The arithmetic for one block is simple. If a block starts at position B and its plain sum is X, its share of the weighted sum is B times X plus the sum of k times byte k inside the block, with k from 0 to 15. `_mm_sad_epu8` gives X in two parts, and the multiply-add against weights 0 to 15 gives the second term. Because B is multiplied in as an ordinary 32-bit number, the 16-bit weights never grow with the position. The prefix sums that the chunk loop needs are unnecessary here, since at most three blocks remain after the last chunk.

The chunk loop already contains the widening and multiply-add for a 16-byte register, written out four times for `m0` to `m3`. I do not want a fifth copy, so I move that expression into `WeighBlock`, which takes the block and its two weight vectors, and call it from both stages. Adding up four 32-bit lanes is also needed in both places, so `SumLanes` replaces the `inner_lanes` array. These helpers perform the same operations as the present expressions, so the chunk results do not change.

Take 63 bytes that all equal 1. The expected results are 63 for `plain` and 1953 for `weighted`, the sum of 0 to 62. Today the scalar loop produces both values alone. With the new stage, the blocks at positions 0, 16 and 32 contribute 120, 376 and 632 to the weighted sum, which makes 1128. `AddBlocks` returns 48, and the scalar loop adds 825 for positions 48 to 62, so the total is again 1953.

For 100 bytes equal to 1, both forms first get 2016 from the single chunk. At present the other 36 bytes go through `AddScalar`. In the new form, the blocks at positions 64 and 80 add 1144 and 1400, and only the four bytes from position 96 are left, which add 390. The weighted sum is 4950 either way, and `plain` is 100.

Several edge cases need care. A null pointer with size 0 must remain valid: the loop condition `size - pos >= kBlock` is then false, so no address is formed and nothing is loaded. The subtraction cannot wrap, because `done` never exceeds `size` and `pos` advances only when a full block remains. Loads must be unaligned, since callers may start at any offset. Overflow inside a block is no concern: its weighted sum is at most 255 times 120, or 30600, and wrapping in the final 32-bit accumulation is the documented behaviour. On builds without SSE2 the helpers and the new call are compiled out, so `done` stays 0 and `AddScalar` handles the whole run as before.

Tests should compare the result with a plain byte loop for every size from 0 to at least 128, at several starting offsets. That covers no block, one, two and three blocks, both with and without a preceding chunk, and every scalar remainder. The data should include bytes of 255 and values that differ by position, because a misplaced weight could go unnoticed with uniform or zero input. The comment above the chunk loop should also say which stage handles the remaining bytes.

@@ -20,6 +20,44 @@
   *weighted += w;
 }
 
+#if defined(__SSE2__)
+// Four 32-bit partial sums of byte times weight over a 16-byte block. `lo` holds the 16-bit
+// weights of bytes 0..7 and `hi` those of bytes 8..15.
+__m128i WeighBlock(__m128i block, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(block, zero), lo),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), hi));
+}
+
+// Sum of the four 32-bit lanes, modulo 2^32.
+uint32_t SumLanes(__m128i v) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Adds the whole 16-byte blocks of [begin, size), weighted as in AddScalar, and returns the
+// position after the last one. A block at position B with plain sum X contributes
+//   B*X + sum_k k * d[B+k]
+// to the weighted sum.
+size_t AddBlocks(const uint8_t* data, size_t begin, size_t size, uint32_t* plain,
+                 uint32_t* weighted) {
+  constexpr size_t kBlock = 16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i hi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  size_t pos = begin;
+  for (; size - pos >= kBlock; pos += kBlock) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    // The two 64-bit sums are small, so their upper halves are zero and the lanes add up to X.
+    uint32_t x = SumLanes(_mm_sad_epu8(block, zero));
+    *plain += x;
+    *weighted += static_cast<uint32_t>(pos) * x + SumLanes(WeighBlock(block, lo, hi));
+  }
+  return pos;
+}
+#endif
+
 }  // namespace
 
 ByteSums SumBytes(const uint8_t* data, size_t size) {
@@ -32,6 +70,7 @@
   // widened to 16 bits). For the first, s1 runs over the chunk sums and s2 over s1 (as in
   // Adler-32): after n chunks s2 = sum_c (n - c) X_c, so sum_c c*X_c = n*S - s2. Everything is
   // wrapping arithmetic, so truncating the 64-bit results to 32 bits gives the sums modulo 2^32.
+  // AddBlocks takes the 16-byte blocks after the last chunk, AddScalar the final 0..15 bytes.
   constexpr size_t kChunk = 64;
   const size_t chunks = size / kChunk;
   if (chunks > 0) {
@@ -56,30 +95,25 @@
                         _mm_add_epi64(_mm_sad_epu8(e, zero), _mm_sad_epu8(f, zero)));
       s1 = _mm_add_epi64(s1, chunk_sum);
       s2 = _mm_add_epi64(s2, s1);
-      __m128i m0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                 _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w1));
-      __m128i m1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2),
-                                 _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
-      __m128i m2 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(e, zero), w4),
-                                 _mm_madd_epi16(_mm_unpackhi_epi8(e, zero), w5));
-      __m128i m3 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(f, zero), w6),
-                                 _mm_madd_epi16(_mm_unpackhi_epi8(f, zero), w7));
+      __m128i m0 = WeighBlock(a, w0, w1);
+      __m128i m1 = WeighBlock(b, w2, w3);
+      __m128i m2 = WeighBlock(e, w4, w5);
+      __m128i m3 = WeighBlock(f, w6, w7);
       inner = _mm_add_epi32(inner, _mm_add_epi32(_mm_add_epi32(m0, m1), _mm_add_epi32(m2, m3)));
     }
     alignas(16) uint64_t s1_lanes[2];
     alignas(16) uint64_t s2_lanes[2];
-    alignas(16) uint32_t inner_lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(s1_lanes), s1);
     _mm_store_si128(reinterpret_cast<__m128i*>(s2_lanes), s2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(inner_lanes), inner);
     uint64_t total = s1_lanes[0] + s1_lanes[1];
     uint64_t running = s2_lanes[0] + s2_lanes[1];
     uint64_t by_chunk = static_cast<uint64_t>(chunks) * total - running;
-    uint32_t in_chunk = inner_lanes[0] + inner_lanes[1] + inner_lanes[2] + inner_lanes[3];
+    uint32_t in_chunk = SumLanes(inner);
     sums.plain = static_cast<uint32_t>(total);
     sums.weighted = static_cast<uint32_t>(kChunk * by_chunk) + in_chunk;
     done = chunks * kChunk;
   }
+  done = AddBlocks(data, done, size, &sums.plain, &sums.weighted);
 #endif
   AddScalar(data, done, size, &sums.plain, &sums.weighted);
   return sums;
